A "TextBlock" can only give its name and its ch and en texts through child elements. Written as attributes, as in <TextBlock name="bye" ch="再见" en="Bye"/>, the same values are silently ignored and the entry stays empty, so a lookup of "bye" finds nothing. Please accept these three attributes on "TextBlock", so that short texts can take one line in the document. Both forms may be mixed in one block, and a non-blank child element wins over the attribute of the same name. Blank attribute values count as not given, and other attributes stay ignored.

The parser already hands over everything this needs. startElement receives the attributes of each start tag, but its atts parameter is commented out, so their values are discarded. When the tag is a "TextBlock", the function pushes an empty LOC_STRUCT and nothing more. The only code that fills the name, ch and en fields is the end of flushText, and it works on text collected between tags.

The consequence for a document author is a silent loss. Take <TextBlock name="bye" ch="再见" en="Bye"/>. Under the present lines, startElement pushes one entry whose three fields are null. The element has no character data, so nothing is stored and nothing is logged either. The lookup is declared to return nullptr when no entry has the key, and so "bye" gives nullptr in both languages although the document plainly contains it.

With attributes honoured, the same tag pushes the entry and at once sets name to "bye", ch to "再见" and en to "Bye". A lookup of "bye" then gives "再见" for LOCALIZATION_CH and "Bye" for LOCALIZATION_EN. Callers such as the name input and the lucky wheel pass only a key, and sometimes a language, so the way a block is written in the document does not concern them.

The natural moment to read the attributes is right after the push_back in startElement. The pointers belong to the parser and are probably valid only during the callback, so each value is copied into its own std::string there. It is also the moment when entries.back() is certainly the block that the attributes belong to.

I want one description of which document names map to which fields. Today flushText has an if chain that compares currentStartElement with "name", "ch" and "en" and picks a pointer to the matching member. A second chain for attributes would repeat the same three strings and could drift away from the first. A small table of names and pointers to members of LOC_STRUCT serves both forms, and findField returns a null member pointer for any other name.

Another way would be to let attributes pass through the text path: set currentStartElement to the attribute's name, fill pendingText_ and call flushText. That needs little new code, but it would leave currentStartElement naming an attribute instead of the open element, and the name would have to be restored afterwards. It would also log "currentStartElement is null" for any attribute that is no field. Writing straight into the entry avoids both effects.

Rewriting the selection in flushText must keep its three outcomes apart. A known name with an entry present stores the text. A known name before the first "TextBlock" drops the text without a log line, because field stays null in the present code and the final check skips the store. An unknown name, or no current element, logs the message and returns. In the new code the null check on the member pointer covers the third outcome, and the check for an empty entries vector covers the second, so the log line appears in the same situations as before.

Precedence between the two forms follows from the order of the callbacks. The attributes arrive with the start tag, and child elements come later. For <TextBlock name="bye" en="Bye"><en>Goodbye</en></TextBlock>, the attribute first sets en to "Bye", and then the child's text replaces it with "Goodbye". Under the present lines this block has the en text "Goodbye" but a null name, so it cannot be found at all. Letting the child win also means that a field already given by a non-blank child element keeps the text it has today.

Blank values need a decision. flushText returns early when isBlank says that the text holds only spaces, tabs and line breaks, so an empty or blank child leaves its field null. I treat attributes the same way: ch="" or ch="  " leaves ch null, and a lookup in Chinese gives nullptr instead of an empty string. It follows that a blank child does not erase an attribute's text either, which is why only a non-blank child wins.

Attributes with other names stay ignored without a message. Logging them would help against a misspelt attribute, but a document may carry an id or a note for translators on its blocks, and those would then fill the log at every start. Attributes on elements other than "TextBlock" also stay unread, since the call sits inside the branch that opens an entry.

XML itself puts one limit on the attribute form. A parser turns a literal line break inside an attribute value into a space, so a text of several lines has to use the character reference &#10; or the child element. No code here can recover the break, so I state it in a comment next to the function that reads the attributes.

The self-closed form raises the question of stray text after the tag. The element name stays current after endElement, so text that follows <TextBlock name="bye" en="Bye"/> is attributed to "TextBlock" itself. That name is no field, so flushText logs the message and drops the text, and the attribute's value survives. This deserves a sentence in the comment in endElement, because the rule about text after a closed element reads differently once a block can be complete without children.

One visible effect on existing documents should be known. A block that already carries a name, ch or en attribute gains those values where no child element supplies the field. If its name then matches a later block, the first of the two probably decides the lookup, which remains to be checked in the lookup loop. A document that is not well-formed is declared to add no entry, and since attributes only write into the entry just pushed, removing that entry removes their texts too.

A test should read the self-closed block and expect "再见" and "Bye", then the mixed block and expect "Goodbye". It should also cover a blank ch attribute, which must give nullptr in Chinese while the English text is still found, and a block with an unrelated id attribute next to ordinary children. A last case is stray text after a self-closed block, where en must keep the attribute's text. The child-only form needs to keep passing as it is, because its store now goes through the shared table.

@@ -4,6 +4,12 @@
  * entry, while text pieces collect in pendingText_. Each tag boundary runs flushText(), which
  * stores the collected text in the newest entry, in the field the current element names. Lookups
  * walk the entries in file order, so they give texts only after a document has been read.
+ *
+ * A block gives its fields as child elements, as attributes, or as a mix of both:
+ *   <TextBlock><name>bye</name><ch>再见</ch><en>Bye</en></TextBlock>
+ *   <TextBlock name="bye" ch="再见" en="Bye"/>
+ * The attributes come with the start tag and the children after it, so where both give the same
+ * field, the child's text replaces the attribute's.
  */
 #include "LocalizationReader.h"
 
@@ -14,6 +20,21 @@
 #include <cstring>
 
 namespace {
+
+// A text field of an entry, whichever entry that is.
+using TextField = std::unique_ptr<std::string> LOC_STRUCT::*;
+
+// The name a document uses for a field, both as a child element and as an attribute of "TextBlock".
+struct FieldName {
+    const char* xmlName;
+    TextField field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"name", &LOC_STRUCT::name},
+    {"ch", &LOC_STRUCT::ch},
+    {"en", &LOC_STRUCT::en},
+};
 
 bool isBlank(const std::string& text) {
     // An empty string has no character to reject and counts as blank.
@@ -23,6 +44,39 @@
         }
     }
     return true;
+}
+
+// The field a document calls `xmlName`, or nullptr when entries have no such field.
+TextField findField(const std::string& xmlName) {
+    for (const FieldName& known : kFieldNames) {
+        if (xmlName == known.xmlName) {
+            return known.field;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `entry` the text, in place of one the field already holds.
+void setField(LOC_STRUCT& entry, TextField field, std::string text) {
+    entry.*field = std::make_unique<std::string>(std::move(text));
+}
+
+// Fills `entry` from the attributes of its "TextBlock" tag: names and values in turn, ended by a
+// null name. XML turns a line break typed inside an attribute into a space, so a text of several
+// lines has to write it as &#10; or use the child element.
+void storeAttributes(LOC_STRUCT& entry, const char** atts) {
+    for (; atts && atts[0] && atts[1]; atts += 2) {
+        const TextField field = findField(atts[0]);
+        if (!field) {
+            // Some other attribute, such as an id or a note for translators.
+            continue;
+        }
+        std::string text = atts[1];
+        // A blank value counts as not given, just like a blank child element.
+        if (!isBlank(text)) {
+            setField(entry, field, std::move(text));
+        }
+    }
 }
 
 } // namespace
@@ -78,18 +132,22 @@
     return true;
 }
 
-void LocalizationReader::startElement(void* /*ctx*/, const char* name, const char** /*atts*/) {
+void LocalizationReader::startElement(void* /*ctx*/, const char* name, const char** atts) {
     // The pending text belongs to the element that was current before this tag, so it is stored
     // before the name changes.
     flushText();
     currentStartElement = std::make_unique<std::string>(name ? name : "");
     if (*currentStartElement == "TextBlock") {
         entries.push_back(std::make_unique<LOC_STRUCT>());
+        // The attribute strings belong to the parser, so they are copied into the entry right here.
+        storeAttributes(*entries.back(), atts);
     }
 }
 
 void LocalizationReader::endElement(void* /*ctx*/, const char* /*name*/) {
     // The element name stays current: text that follows a closed element still belongs to it.
+    // After a "TextBlock" without children that is the block itself, which is no field, so stray
+    // text there is dropped and cannot replace a text given as an attribute.
     flushText();
 }
 
@@ -112,24 +170,17 @@
     if (isBlank(text)) {
         return;
     }
-    std::unique_ptr<std::string>* field = nullptr;
-    // Fields belong to the latest "TextBlock"; text that comes before the first one has no entry
-    // and is dropped.
-    LOC_STRUCT* last = entries.empty() ? nullptr : entries.back().get();
-    if (currentStartElement && *currentStartElement == "name") {
-        field = last ? &last->name : nullptr;
-    } else if (currentStartElement && *currentStartElement == "ch") {
-        field = last ? &last->ch : nullptr;
-    } else if (currentStartElement && *currentStartElement == "en") {
-        field = last ? &last->en : nullptr;
-    } else {
+    const TextField field = currentStartElement ? findField(*currentStartElement) : nullptr;
+    if (!field) {
         // This branch also takes text in an element with some other name, not only the case of no
         // element.
         ke::log("currentStartElement is null");
         return;
     }
-    if (field) {
-        *field = std::make_unique<std::string>(std::move(text));
+    // Fields belong to the latest "TextBlock"; text that comes before the first one has no entry
+    // and is dropped.
+    if (!entries.empty()) {
+        setField(*entries.back(), field, std::move(text));
     }
 }
 
